The thread tests leave much of the TThread contract unchecked. The suspension test calls Suspend and then deletes the worker, so it would still pass if Suspend did nothing. No test looks at the value WaitFor answers for a thread that ran, or at what happens when a synchronized call raises an exception. Please cover these: a suspended thread stops making passes and goes on after Resume, WaitFor answers the result Execute left, and an exception raised on the main thread comes back to the worker and is kept in FatalException. Existing checks stay.

The suspension test starts a worker, waits for two passes, calls Suspend, then Terminate, then deletes it and ends in SUCCEED. Its one real assertion is that Passes is 0 before Resume. If Suspend were an empty function, the worker would keep counting until it saw the termination request, the delete would still finish, and the test would still pass. So the promise in TThread that the thread stops at its next check of Terminated until it is resumed is not tested at all.

The worker's Execute has two more gaps. It never assigns ReturnValue, so no test of a thread that ran can tell whether WaitFor passes a result on. It also hands only Bump to Synchronize, and Bump cannot fail. TThread promises that an exception raised by a synchronized call comes back to the thread that asked for it, and that an exception escaping Execute is kept in FatalException. Both promises matter, because an error lost between two threads is hard to trace.

The cause lies in the worker as much as in the tests. UseSync is a boolean that chooses between three synchronized calls and plain spinning, and a failing call is a third behaviour. A second boolean would allow combinations that mean nothing, so I replace UseSync with a small enumeration, TJob, whose values are jbBump, jbSpin and jbFail. The default is jbBump, which matches the present default of true. A separate worker class for the failing case would also work, but it would repeat the loop and the main-thread counter for the sake of one call.

For jbBump the sequence stays as it is now. Passes one, two and three each synchronize Bump, and the fourth pass returns. With jbSpin neither condition holds, so the worker yields and goes round until Terminated answers true. When that loop ends, Execute stores the number of passes in ReturnValue. That suits a result check better than a fixed constant, because the test can compare the answer with a counter it reads independently.

The test of the hold needs care, because Suspend is a request and not a rendezvous. At the moment Suspend takes effect, the worker may already have passed its check of Terminated without having incremented Passes. One more pass can therefore still be counted legitimately. I read Passes into held after Suspend, sleep for 20 milliseconds, and require Passes to be at most held + 1. Demanding equality would make the test fail now and then for a correct thread.

Take held equal to 5 as an example. A correct thread shows 5 or 6 after the sleep, and both satisfy the bound. A thread that ignored Suspend would go on incrementing and yielding for the whole 20 milliseconds, which almost certainly takes it past 6, so the check fails. The present test passes in both situations. A sleep can never prove that a thread stands still for good, but here it can only miss a fault on a badly starved machine. It cannot raise a false alarm.

After the hold the test resumes the worker and waits until Passes reaches held + 2, which is 7 in the example. That value lies beyond the one pass the hold allows, so reaching it shows that Resume really released the thread. The test also checks that Suspended answers true before the first Resume and after Suspend, and false after the later Resume. Then it suspends the worker again, so the existing Terminate and delete still act on a suspended thread and the old purpose of the test is kept.

The result test runs a jbSpin worker for at least two passes, terminates it and stores what WaitFor answers. If the worker gets to 9 passes, the answer has to be 9. With the present Execute, ReturnValue would stay at its initial 0 however many passes were made. I keep the answer in a local variable before comparing it with Passes, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and Passes must be read after the thread has finished.

For the failing call, Fail first calls Bump and then throws a std::runtime_error with the text "failed on main". Going through Bump records the thread the call ran on, and it gives the main thread a counter to wait for. Execute does not catch the exception. If Synchronize brings it back, it leaves Execute and has to turn up in FatalException with the same type and text. If Synchronize swallowed it, Execute would return normally, FatalException would be empty and the assertion would fail. The return after the call is there for that case, since otherwise the worker would repeat the call and WaitFor would hang.

The main thread must not go straight into WaitFor while a synchronized call is outstanding, because the worker is then waiting for the main thread to run it. The first test already solves this by alternating ProcessMessages and WaitMessage until the count is reached. The failing case needs the same loop with a count of 1 instead of 3, so I move it into a helper that takes the count. Looping on Finished instead would be wrong, because nothing promises that the end of a thread wakes WaitMessage.

The new tests create their workers suspended and set Job before Resume, so the worker never reads the field while the test is writing it. In the exception test I assert that FatalException is not null before rethrowing it, since rethrowing an empty std::exception_ptr is undefined behaviour. An exception of any other type would leave the catch clause and be reported as a failure by the test framework.

The first test also gains a check that Finished answers true after WaitFor, and its two checks on the count and the thread stay. The new code uses std::chrono and std::runtime_error, so I include their headers, and <thread> as well because the tests already rely on it directly. The comment at the top gets a clause about the result and the escaped exception, so that it still describes what is covered.

@@ -1,10 +1,14 @@
 // Threads: Synchronize runs on the main thread through the loop, suspension holds the thread
-// at its own checks, and destruction stops a suspended thread too. Also the palette
+// at its own checks, and destruction stops a suspended thread too; the result and an
+// exception that escaped are there once the thread has ended. Also the palette
 // announcement from a realization that changed the system palette.
 #include "forms_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/forms/Threads.h"
 
@@ -17,6 +21,12 @@
     std::atomic<int> Passes{0};
     int Bumps = 0; // main thread only
     std::thread::id BumpThread;
+    // Three calls of Bump; passes until told to stop; one call of Fail.
+    enum TJob { jbBump, jbSpin, jbFail };
+    void Fail() {
+        Bump();
+        throw std::runtime_error("failed on main");
+    }
     void Bump() {
         ++Bumps;
         BumpThread = std::this_thread::get_id();
@@ -26,44 +36,93 @@
     void Execute() override {
         while (!Terminated()) {
             ++Passes;
-            if (UseSync && Passes <= 3)
+            if (Job == jbFail) {
+                Synchronize(TMethod<>(this, &TWorker::Fail));
+                return; // not reached: the exception comes back from the call
+            }
+            if (Job == jbBump && Passes <= 3)
                 Synchronize(TMethod<>(this, &TWorker::Bump));
-            if (UseSync && Passes > 3)
+            if (Job == jbBump && Passes > 3)
                 return;
             std::this_thread::yield();
         }
+        ReturnValue = uint32_t(Passes);
     }
 
 public:
-    bool UseSync = true;
+    TJob Job = jbBump;
 };
+
+// Runs the loop until Count calls have run here. The worker wakes the loop with every call
+// it hands over.
+void PumpUntilBumped(const TWorker& w, int Count) {
+    while (w.Bumps < Count) {
+        Application->ProcessMessages();
+        if (w.Bumps < Count)
+            WaitMessage();
+    }
+}
 
 using Threads = FormsTest;
 
 TEST_F(Threads, SynchronizeRunsOnTheMainThreadThroughTheLoop) {
     TWorker w(false);
-    // The worker wakes the loop with every call it hands over.
-    while (w.Bumps < 3) {
-        Application->ProcessMessages();
-        if (w.Bumps < 3)
-            WaitMessage();
-    }
+    PumpUntilBumped(w, 3);
     w.WaitFor();
+    EXPECT_TRUE(w.Finished());
     EXPECT_EQ(w.Bumps, 3);
     EXPECT_EQ(w.BumpThread, std::this_thread::get_id());
 }
 
 TEST_F(Threads, SuspendedThreadWaitsAndDestructionStillEndsIt) {
     auto* w = new TWorker(true);
-    w->UseSync = false;
+    w->Job = TWorker::jbSpin;
+    EXPECT_TRUE(w->Suspended());
     EXPECT_EQ(w->Passes, 0);
     w->Resume();
     while (w->Passes < 2)
         std::this_thread::yield();
     w->Suspend();
+    EXPECT_TRUE(w->Suspended());
+    // The thread may be past its check already, so one more pass can still be counted.
+    const int held = w->Passes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LE(w->Passes, held + 1);
+    w->Resume();
+    EXPECT_FALSE(w->Suspended());
+    while (w->Passes < held + 2)
+        std::this_thread::yield();
+    w->Suspend();
     w->Terminate();
     delete w; // lets it see the request and waits for it
     SUCCEED();
+}
+
+TEST_F(Threads, WaitForAnswersTheResultOfExecute) {
+    TWorker w(true);
+    w.Job = TWorker::jbSpin;
+    w.Resume();
+    while (w.Passes < 2)
+        std::this_thread::yield();
+    w.Terminate();
+    const uint32_t answer = w.WaitFor();
+    EXPECT_GE(answer, 2u);
+    EXPECT_EQ(answer, uint32_t(w.Passes));
+}
+
+TEST_F(Threads, ExceptionOfASynchronizedCallComesBackAndIsKept) {
+    TWorker w(true);
+    w.Job = TWorker::jbFail;
+    w.Resume();
+    PumpUntilBumped(w, 1);
+    w.WaitFor();
+    EXPECT_EQ(w.BumpThread, std::this_thread::get_id());
+    ASSERT_TRUE(w.FatalException != nullptr);
+    try {
+        std::rethrow_exception(w.FatalException);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "failed on main");
+    }
 }
 
 TEST_F(Threads, NeverStartedThreadAnswersWaitForAtOnce) {
